Module linkages are misread unless the driver record is the first entry. `mod_install` and `mod_info` take entry 0 to be a driver record even when its `mod_ops` names another kind. A linkage that lists another record first is therefore refused, or filed with a pointer that is not the driver's `dev_ops`, and `mod_info` describes the wrong record.

Both calls should use the linkage's driver record wherever it stands among the entries. A linkage with records of other kinds but no driver record should get `EINVAL` from `mod_install` and 0 from `mod_info`. Linkages that start with their driver record must behave as before.

The weakness sits in `linkage_ops`. It checks that the linkage is not null, that `ml_rev` is `MODREV_1` and that `ml_linkage[0]` is not null. Then it casts entry 0 to `modldrv` and returns `drv_dev_ops`. Its own comment admits that only the first entry is examined and that it is taken to be a `modldrv`. Nothing in the function looks at `drv_modops`, which is the member that says what kind of record this is.

The types in `ddi.h` promise more than that. `ml_linkage` is an array of four `void*`, so a linkage can carry several records, and a record starts with a `mod_ops` pointer that identifies its kind. `mod_driverops` is the identity of the driver kind. A linkage that lists another kind of record ahead of its driver is a reasonable thing to write, and the present code reads it wrongly without any sign of the real cause.

Take a linkage with revision `MODREV_1` and entries `{&misc, &drv, nullptr, nullptr}`. Here `misc` has the same layout as `modldrv`, its `drv_modops` points to some other `mod_ops`, and its `drv_dev_ops` is null, while `drv` is a complete driver record. Under the present lines `linkage_ops` returns the null from `misc`, so `mod_install` gives `EINVAL` and `mod_info` gives 0, although a perfectly good driver stands in entry 1. Under the new lines the search passes over `misc` and stops at `drv`. `mod_install` then files the `dev_ops` of `drv` and returns 0, provided the name and the linkage are both new.

The second example is worse, because it succeeds. If the entries are `{&misc, nullptr, nullptr, nullptr}` and the third member of `misc` happens to be non-null, the present `mod_install` takes that member for a `dev_ops` and files it under the next name. The name is then occupied by a module that has no driver at all. With the new lines the search finds no driver record, so `mod_install` returns `EINVAL` and the table stays as it was.

The same mistake appears a second time in `mod_info`. It calls `linkage_ops` only as a validity check, then casts `ml_linkage[0]` again on its own to fetch `drv_linkinfo`. If I only taught `linkage_ops` to search, `mod_info` would accept the first example and still report the link info of `misc`. So the helper has to hand back the record itself and not just its `dev_ops`. I replace it with `linkage_driver`, which returns a `const modldrv*`, and both callers take the member they need from that one result.

To tell records apart I may read only what they have in common before the kind is known, and that is the leading `mod_ops` pointer. `is_driver_record` reads exactly that through a `mod_ops* const*`, which is well defined because a pointer to a standard-layout struct can be converted to a pointer to its first member. Only after that test does `linkage_driver` cast to `modldrv`. I compare the address with `&mod_driverops` and not the `name` string, since the address is the identity and the text is only a label.

One compatibility question is a record whose `mod_ops` pointer is null. Today it is accepted, because nobody looks at the pointer. Refusing it would turn a linkage that installs now into an `EINVAL`, and the only record kind that `ddi.h` declares is `modldrv`, so an untagged record is most likely a driver. I therefore keep treating it as one, and say so in the comment. A record is passed over only when it positively names another kind.

The search has to end correctly in two ways. A null entry ends the list, which keeps the present refusal of a linkage whose entry 0 is null. A linkage that uses all four entries has no null terminator, so the loop must also stop at the end of the array. A range-based `for` over `ml_linkage` gives that bound from the type itself, so no separate count has to be kept in step with the header.

The first driver record decides the outcome. If it lacks `dev_ops`, `linkage_driver` returns null and does not go on to look for a better one. This matches what happens today to a driver record in entry 0 without `dev_ops`, and the module tests expect `EINVAL` for such a linkage. If a linkage holds two driver records, the first is used, because a linkage is filed under one name and has room for one `dev_ops`. That is also today's result when the first one stands in entry 0.

I considered storing the `modldrv` pointer in `Installed` in place of `ops`. That would let lookups follow the record later, but it would make the table depend on the record staying alive and unchanged after the install, which it does not need today. Keeping `ops` as a value copied at install time is the smaller promise, so the member only gains a comment that says which record it comes from.

For ordinary callers nothing moves. The driver core installs, removes and describes its own linkage, and that linkage probably starts with a record tagged `mod_driverops`. In that case the loop returns on its first pass with the same record that the old cast produced. In `mod_info` the null check on `modinfop` still comes first, and both refusals still return 0 before any field is written. The comment at the top should also state the rule, since it explains what the table accepts.

A test should pin down the first example by checking that the install returns 0, that `plat::module_dev_ops` gives the driver's `dev_ops`, and that `mi_linkinfo` is the driver's own string. It should put a driver in the last of the four entries, so that the array bound is exercised without a terminator. It should also install a linkage whose only record is of another kind with a non-null third member, and expect `EINVAL` from `mod_install` and 0 from `mod_info`. A driver placed after a null entry should stay unseen.

@@ -9,13 +9,18 @@
 // linkage under the name last set by set_module_name, so that call has to come first. mod_remove
 // frees the name again unless a node bound to it is attached. One lock guards the table and the
 // next name.
+//
+// A linkage may list records of other kinds beside its driver record, in any order. Only the
+// driver record matters here; the others are passed over, and a linkage without one is refused.
+
+// The identity of the driver kind: a record is recognised by this address, not by the name.
 mod_ops mod_driverops = {"driver"};
 
 namespace {
 
 struct Installed {
   modlinkage* linkage;
-  dev_ops* ops;
+  dev_ops* ops;  // from the linkage's driver record, as it was at install
 };
 
 struct Modules {
@@ -37,22 +42,40 @@
   return *m;
 }
 
-dev_ops* linkage_ops(const modlinkage* modlp) {
-  // Only the first linkage entry is examined, and it is taken to be a modldrv.
-  if (modlp == nullptr || modlp->ml_rev != MODREV_1 || modlp->ml_linkage[0] == nullptr) return nullptr;
-  return static_cast<const modldrv*>(modlp->ml_linkage[0])->drv_dev_ops;
+// True when a linkage record is a modldrv. Records of every kind begin with a pointer to their
+// mod_ops, so that pointer is all that may be read before the kind is known.
+bool is_driver_record(const void* record) {
+  const mod_ops* kind = *static_cast<mod_ops* const*>(record);
+  // A record that names no kind is taken to be a driver; only one that names another kind is not.
+  return kind == nullptr || kind == &mod_driverops;
+}
+
+// The driver record of a linkage, or null when the linkage is not usable: a wrong revision, no
+// driver record, or a driver record without dev_ops.
+const modldrv* linkage_driver(const modlinkage* modlp) {
+  if (modlp == nullptr || modlp->ml_rev != MODREV_1) return nullptr;
+  // A null entry ends the list. A linkage that uses every entry has none, and the array's own
+  // length ends the search.
+  for (const void* record : modlp->ml_linkage) {
+    if (record == nullptr) break;
+    if (!is_driver_record(record)) continue;
+    // The first driver record decides: a linkage is filed under one name, with one dev_ops.
+    const auto* drv = static_cast<const modldrv*>(record);
+    return drv->drv_dev_ops != nullptr ? drv : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int mod_install(modlinkage* modlp) {
-  dev_ops* ops = linkage_ops(modlp);
-  if (ops == nullptr) return EINVAL;
+  const modldrv* drv = linkage_driver(modlp);
+  if (drv == nullptr) return EINVAL;
   Modules& m = modules();
   std::lock_guard g(m.lock);
   // Both the name and the linkage must be new, so one linkage cannot be installed under two names.
   if (m.installed.contains(m.next_name) || m.find(modlp) != m.installed.end()) return EEXIST;
-  m.installed.emplace(m.next_name, Installed{modlp, ops});
+  m.installed.emplace(m.next_name, Installed{modlp, drv->drv_dev_ops});
   return 0;
 }
 
@@ -68,13 +91,16 @@
 }
 
 int mod_info(modlinkage* modlp, modinfo* modinfop) {
-  if (modinfop == nullptr || linkage_ops(modlp) == nullptr) return 0;
+  if (modinfop == nullptr) return 0;
+  const modldrv* drv = linkage_driver(modlp);
+  if (drv == nullptr) return 0;
   Modules& m = modules();
   std::lock_guard g(m.lock);
   auto it = m.find(modlp);
   // A linkage not yet installed is described with the name the next install would use.
   plat::detail::copy_field(modinfop->mi_name, it != m.installed.end() ? it->first.c_str() : m.next_name.c_str());
-  modinfop->mi_linkinfo = static_cast<const modldrv*>(modlp->ml_linkage[0])->drv_linkinfo;
+  // The text comes from the same record that mod_install takes the dev_ops from.
+  modinfop->mi_linkinfo = drv->drv_linkinfo;
   modinfop->mi_loadpoint = reinterpret_cast<uintptr_t>(modlp);
   // The result is an int: keep the low bits of the load point, never 0.
   const int loadpoint = static_cast<int>(modinfop->mi_loadpoint & 0x7FFFFFFF);
